When the interface font is requested by a fontconfig pattern, the closest match can be a bitmap font. Such a font has only the sizes stored in its file, so labels do not follow the pixel size the renderer asks for, and zooming looks broken. A pattern should resolve to the closest installed font that has outlines, even when a bitmap font matches the pattern better. If no font with outlines is installed, the closest font of any kind should still be used. Patterns whose closest match already has outlines must resolve as they do today, error texts must stay the same, and file paths must be taken as given.

`Match` turns a fontconfig pattern into a file path. It loads a configuration, parses the pattern, runs the two substitutions, and takes whatever `FcFontMatch` returns. The only question it asks about the result is whether it has an `FC_FILE` string. Nothing in that sequence considers what kind of font the file contains.

That matters because of how this class is used. The text renderer asks `Face` for a pixel size that depends on the text being drawn, and it also asks for an outlined face with a margin. `Font.h` describes the class as one font file opened at every pixel size text is drawn at. A font with outlines can meet that description. A bitmap font contains finished glyph images at a few fixed sizes, so SDL_ttf can probably do no better than pick one of them, whatever size is requested.

The cause is therefore in the selection and not in the drawing. Fontconfig ranks fonts by how well they fit the pattern, and family counts for a lot in that ranking. If the requested family is installed only as bitmaps, the bitmap font can win, and from fontconfig's point of view that is a correct answer. `Match` has to state the extra requirement itself, since it is the function that knows the file will be scaled.

Fontconfig already records what I need. Each installed face carries the boolean `FC_OUTLINE`, which says whether its glyphs are outlines. I prefer it to `FC_SCALABLE` because, as far as I know, newer fontconfig versions also report colour bitmap fonts as scalable, and those have no outlines to stroke or embolden. `HasOutlines` reads the property and treats a missing value as no, so a face that does not say what it is does not pass.

One tempting solution is to add the property to the pattern before matching. I reject it because a pattern element is a preference that is weighed against the others, not a condition. Its weight relative to family depends on fontconfig's internal priority order, so a bitmap font could still win. Another option is to walk the list from `FcFontSort` and take the first suitable entry. That function adjusts its order for language coverage, so its first entry is not guaranteed to be what `FcFontMatch` returns, and patterns that work well today could move to another file.

Instead I restrict the candidates and leave the ranking alone. `OutlineFonts` collects the faces with outlines from the configuration's system set, and `Closest` passes that set to `FcFontSetMatch`, which ranks by the same rules as `FcFontMatch`. If the best face overall has outlines, it is in the smaller set too and is still the best there. Keeping the configuration's order also means that a tie should be settled the same way as before.

The system set is enough here. The configuration comes fresh from `FcInitLoadConfigAndFonts`, and application fonts exist only after someone adds them to that particular configuration, which this code never does. `FcConfigGetFonts` may return null, so the loop checks for that before it reads `nfont`.

Take the pattern "Fixed" on a machine where that family exists only as `6x13.pcf.gz` and where `DejaVuSans.ttf` is also installed. Under the present lines `FcFontMatch` can return the bitmap file, because its family is the one requested, and `found` becomes that path. Under the new lines the bitmap face never enters the set, so the result is the closest face with outlines. If DejaVu Sans is the only such font, the path is that of `DejaVuSans.ttf`, and its text follows the requested size.

Now take the default pattern, "DejaVu Sans:style=Bold", with DejaVu installed. The present lines return the path of the bold TrueType file. That face has outlines, so it is in the smaller set, it wins there too, and the same path comes back. This is the case that must not move, since it is what users get when they configure nothing.

A machine may also have no outline fonts at all. Failing there would take away text that appears today, if at an unsuitable size, and unscaled text is better than none. So `Closest` falls back to plain `FcFontMatch` when the set is empty, could not be allocated, or gave no match. If that also finds nothing, `Match` reports the existing "fontconfig found no font for" text. The texts for a configuration that fails to load and for a malformed pattern stay the same as well.

Ownership needs care with the additional set. `FcFontSetDestroy` destroys each pattern in the set, while the configuration still owns those same patterns. `OutlineFonts` therefore takes a reference with `FcPatternReference` before adding a face, and gives it back if `FcFontSetAdd` fails. The matched pattern is an object of its own, so it remains valid after the set is released at the end of `Closest`.

The present function releases its objects by hand at the bottom, which is why its branches are nested: every route has to reach `FcConfigDestroy`. With a font set and a second matching call, that becomes easy to get wrong. I put the configuration, patterns and font set in `std::unique_ptr` with one small deleter, `Release`, and return as soon as something fails. Because `config` is declared first, it is destroyed last, as it is now. The file string still belongs to `match`, and the returned path is constructed from it before `match` goes away.

Requests containing a '/' do not go through `Match`, and I leave them alone. Someone who names a bitmap file by its path has chosen that file, and substituting another would be surprising. Since patterns and paths now differ in this respect, a comment in `Locate` should say so. There is one related limit that I do not address: `Match` returns only a path, so the index of a face inside a font collection has nowhere to go without a change to the class declaration.

A test should pin down that the default pattern still locates the same file and that a malformed pattern still gives its present message. The bitmap case depends on installed fonts, so it needs a private fontconfig configuration whose directory holds one bitmap font and one outline font. Requesting the bitmap family there should give the outline file. With the outline font taken out of the directory, the same request should give the bitmap file, which covers the fallback.

@@ -2,7 +2,8 @@
  * Finds a font file, opens it through SDL_ttf and caches one face for each mix of size, weight and
  * outline. Open resolves the request first, then starts SDL_ttf and proves the file with a trial
  * face. Each Font holds one successful TTF_Init, which its destructor gives back. Face fills the
- * cache on demand, and Trim empties it.
+ * cache on demand, and Trim empties it. A fontconfig pattern goes to the closest font with outlines,
+ * since a bitmap font cannot follow the pixel size.
  */
 #include "engine/gfx/Font.h"
 
@@ -11,43 +12,83 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace engine::gfx {
 namespace {
 
+// Gives each fontconfig object back through the function for its type.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using Config = std::unique_ptr<FcConfig, Release>;
+using Pattern = std::unique_ptr<FcPattern, Release>;
+using FontSet = std::unique_ptr<FcFontSet, Release>;
+
+bool HasOutlines(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The installed faces that have outlines, in the order of `config`. Null only if out of memory.
+FontSet OutlineFonts(FcConfig* config) {
+    FontSet outlines(FcFontSetCreate());
+    // A configuration just loaded has no application fonts, so the system set is all there is.
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; outlines && installed && i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!HasOutlines(font)) {
+            continue;
+        }
+        // The new set destroys its patterns, so it needs a reference of its own to each.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(outlines.get(), font)) {
+            FcPatternDestroy(font);
+        }
+    }
+    return outlines;
+}
+
+// The closest face with outlines or, when there is none, the closest of any kind: text at a fixed
+// size is better than no text.
+Pattern Closest(FcConfig* config, FcPattern* wanted) {
+    FcResult result = FcResultNoMatch;
+    const FontSet outlines = OutlineFonts(config);
+    if (outlines && outlines->nfont > 0) {
+        FcFontSet* sets[] = {outlines.get()};
+        if (Pattern match{FcFontSetMatch(config, sets, 1, wanted, &result)}) {
+            return match;
+        }
+    }
+    return Pattern(FcFontMatch(config, wanted, &result));
+}
+
 std::filesystem::path Match(const std::string& pattern, std::string& error) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const Config config(FcInitLoadConfigAndFonts());
     if (!config) {
         error = "fontconfig could not load its configuration";
         return {};
     }
-    std::filesystem::path found;
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
     if (!wanted) {
         error = "'" + pattern + "' is not a fontconfig pattern";
-    } else {
-        // Both substitutions have to run before FcFontMatch, which expects a pattern completed by
-        // the configuration's rules and the defaults.
-        FcConfigSubstitute(config, wanted, FcMatchPattern);
-        FcDefaultSubstitute(wanted);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, wanted, &result);
-        FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The string belongs to `match`, so it is copied into the path before the pattern is
-            // destroyed.
-            found = reinterpret_cast<const char*>(file);
-        } else {
-            error = "fontconfig found no font for '" + pattern + "'";
-        }
-        if (match) {
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(wanted);
+        return {};
     }
-    FcConfigDestroy(config);
-    return found;
+    // Both substitutions have to run before the matching in Closest, which expects a pattern
+    // completed by the configuration's rules and the defaults.
+    FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    const Pattern match = Closest(config.get(), wanted.get());
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+        error = "fontconfig found no font for '" + pattern + "'";
+        return {};
+    }
+    // The string belongs to `match`; the path returned is a copy made before that is destroyed.
+    return reinterpret_cast<const char*>(file);
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 }
 
 std::filesystem::path Font::Locate(const std::string& request, std::string& error) {
+    // A pattern prefers fonts with outlines, while a path is taken as it stands, bitmaps or not.
     if (request.find('/') == std::string::npos) {
         return Match(request, error);
     }
